The shipped-level hint marker test only notices missing steps. If a level also reveals a marker for a move that is not in its recorded solution, or shows one hint twice, the test still passes as long as the final step comes last. That would mislead a player who paid for the hint. The test should fail on stray or surplus markers and say which move they show.

The existing check runs in one direction. For each step of `level->solution` it looks for an equal entry in `shown`, and afterwards it compares `shown.back()` with the last solution step. Nothing asks the opposite question, whether each entry of `shown` belongs to the solution, so an extra marker is ignored unless it happens to be revealed last. A player spends a hint on such a marker like on any other, so the test should catch it.

Take a level whose solution and hints are both `drag b2 c2`, `tap c2`, and suppose the markers reveal `drag b2 c2`, `tap d1`, `tap c2`. Under the present lines both solution steps are found and the last entry matches, so the test passes. Under the new lines the second marker fails, with a message that it shows `tap d1`, and the count of three markers against two hints fails as well. If the markers instead reveal `drag b2 c2` twice and then `tap c2`, every marker shows a real step, so the membership check alone is satisfied. The size comparison of 3 with 2 and the count of 2 with 1 for that hint catch this case.

I compare the counts with `level->hints` and not with `level->solution`. The level format defines the hints as one marker per line, each a copy of a solution step, so the hints state exactly how many markers there should be. A solution may press the same button twice, and whether its author then writes that hint twice would still have to be checked, so demanding solution counts could fail a valid level. Comparing with the hints alone would not be enough either: a hint that is not a solution step would agree with its own marker. That is why I keep the membership check against the solution beside the counts.

Order needs care, because the hints are revealed in random order except for the last. An element-by-element comparison of `shown` with `level->hints` would therefore fail on correct levels. Equal sizes together with equal counts for each hint make the two lists the same apart from order, and the existing check on `shown.back()` still covers the final step. `SolutionStep` equality ignores the line number, so steps rebuilt from markers compare properly with parsed ones.

The failure messages need a readable step, since a marker has no line in the level file to point to. I add a small helper, `StepText`, that writes a step the way level files do, using `CellName`. A marker that stands off the grid is read as column and row -1, which has no meaningful cell name, so the helper asks `Inside` first and says that the cell is off the board. The existing solution check and its message stay as they are. The shipped levels should satisfy the new checks, because these follow from what the format says about hints.

@@ -47,6 +47,15 @@
         step.from = CellUnder(level, path->GetPosition(0)).value_or(game::CellPosition{-1, -1});
     }
     return step;
+}
+
+// A step as a level file writes it, for failure messages. A cell off the grid has no name there.
+std::string StepText(const game::LevelDescription& level, const game::SolutionStep& step) {
+    const auto cell = [&level](game::CellPosition at) {
+        return level.Inside(at) ? game::CellName(at) : std::string("(off the board)");
+    };
+    if (step.kind == game::SolutionStep::Kind::Tap) return "tap " + cell(step.to);
+    return "drag " + cell(step.from) + " " + cell(step.to);
 }
 
 TEST(LevelHintMarkers, EveryShippedLevelShowsItsWholeSolutionFinalStepLast) {
@@ -103,6 +112,20 @@
         for (const game::SolutionStep& step : level->solution)
             EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end())
                 << "no marker shows the step on line " << step.line;
+        // And the other way round: a marker that shows anything but a step of the solution would
+        // mislead the player who spent a hint on it.
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NE(std::find(level->solution.begin(), level->solution.end(), shown[i]),
+                      level->solution.end())
+                << "marker " << i + 1 << " in reveal order shows \"" << StepText(*level, shown[i])
+                << "\", which is no step of the solution";
+        // One marker per hint line. The reveal order is random, so the two lists are compared by
+        // how often each step occurs; with equal sizes, that leaves no room for a surplus marker.
+        EXPECT_EQ(shown.size(), level->hints.size());
+        for (const game::SolutionStep& hint : level->hints)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), hint),
+                      std::count(level->hints.begin(), level->hints.end(), hint))
+                << "markers that show \"" << StepText(*level, hint) << "\", the hint on line " << hint.line;
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), level->solution.back());
     }
